Show damaged channel numbers as blank cells instead of plausible text. The channel cell text for the autodial memory, beat shift, compander and scan add check box columns does not check the stored number. An autodial value of 8 appears as memory "9", although the memories are 1 to 8, and a beat shift of 5 appears as "5", although the column is only meant to give "0" or "1". The list columns already leave the cell empty for a number that has no word. These four columns should do the same, so that nobody mistakes a corrupt value for a real setting. Texts for valid values must stay as they are.

The int overload of ChannelCellText already has a rule for a number that a field cannot hold. firstIsOne returns the empty CellText for anything but 1 and 0. byPosition returns it for a negative value, and WordList::In gives an empty string for a position past the end of the list. So a TX power of 7 or a bandwidth of -1 produces a blank cell. That is a sensible way to handle a value that has no meaning.

The ColAutodialMemory case does not follow this rule. It formats value + 1 whatever value is, while its own comment says that the stored range is 0..7 and the shown range is 1..8. The stored field is a signed 16-bit integer, so a damaged configuration can hold any number of that width. The result still looks like a memory number, so a reader has no reason to doubt it.

The second gap is in ChannelCellTextOf. ColBeatShift, ColCompander and ColScanAddCheck print the raw field with fmt::format. The header describes these columns as giving "0" or "1", but nothing enforces that. ColScanAddCheck shows the problem best, because it reads the same ScanAdd field as column 6. For one bad number, column 6 is blank and column 15 prints the number, so two views of one field disagree about whether it is valid.

Two concrete inputs make this clear. With AutodialMemory at 8, the present code returns "9", and with -1 it returns "0"; neither is a memory of the radio. With ScanAdd at 2, column 6 gives the empty text while column 15 gives "2". Under the new code all of these give the empty text. An AutodialMemory of 3 still gives "4", and a ScanAdd of 1 still gives "Yes" in English in column 6 and "1" in column 15.

I consider a visible marker for bad values, such as a question mark followed by the number, and decide against it. These texts also feed the grid and the edit dialog, and SetChannelField accepts texts in the form in which they are shown. It stores 0 for an unknown word in the two-entry lists that hold value 1 first, and 1 for one in the PTT ID and bandwidth lists, so a marker that came back through that path could overwrite the field. A blank value in columns 3..15 stores nothing, which makes the empty text the safe answer.

I also do not want to reuse NotNumeric for this. The flag is defined for columns 1 and 2, where the stored frequency is not a number and the text falls back to the lower band edge. Its message tells the user that something is not numeric, which would be wrong for an autodial value of 8. Giving the flag a second meaning would also need a matching change in every caller that reacts to it.

For the autodial column, the simplest correct source is chinfo::AutodialWords. It holds "1" to "8" in both languages, and its position is the stored value, so a lookup by position gives the same text as the arithmetic for 0..7. The bounds then come from the list, and I need no separate limit of 8 here. It also removes the addition on an unchecked int, which would overflow if a caller passed the largest int.

The lookup rule currently lives in two lambdas inside the int overload, and ChannelCellTextOf repeats the negative check by hand for SP unmute. I move the rule into file-local functions: WordAt for lists indexed by value, OneFirstWord for lists that hold value 1 first, and CheckText for the check box columns. Both public functions can then reach the same handling. With the lambdas kept where they are, the second function would need yet another copy of the checks.

The SP unmute branches need care, because they choose their list in different ways. The int overload looks up the channel in the working record, while ChannelCellTextOf uses the decode code of the given entry. I keep both decisions as they are and change only the final lookup. The Carrier and QT lists are both WordList<3>, so a conditional expression can pick one and pass it to WordAt.

CheckText accepts exactly 0 and 1 and formats the number as before. Treating every nonzero number as "1" would be the other obvious choice, but it would present a damaged value as a deliberate setting, which is the very fault I want to remove. The int overload does not handle columns 13..15 and returns the empty text for them, as its header says, so I leave that alone and apply CheckText only in ChannelCellTextOf.

The callers need no code change, since the signatures and CellText stay the same. The show command, the report and the grid all take their text from ChannelCellTextOf, so they will have an empty cell where they now have a misleading number. The field word lookup calls the int overload directly and gets the same result for autodial. It still has to be checked whether that code does anything special with an empty word, but it already receives one for bad numbers in the list columns. The comments that call columns 13..15 raw numbers, and the one that mentions only negative SP unmute values, have to be corrected too.

Tests should pin both sides of each boundary. For autodial, 0 and 7 give "1" and "8", while -1 and 8 give the empty text, in both languages. For beat shift, compander and the scan add check box, 0 and 1 keep their digits, and -1 and 2 give the empty text. One case should set ScanAdd to 2 and expect columns 6 and 15 to be blank together. An SP unmute of 3 should stay blank for an entry with a decode code and for one without, because that lookup now goes through WordAt.

@@ -2,7 +2,10 @@
  * Turns a channel field's stored value into the text that a cell shows. The string overload
  * formats frequencies and squelch codes. The int overload maps list fields to words in the given
  * language. ChannelCellTextOf reads the field for a column from an entry and passes it to one of
- * the two overloads, except for SP unmute and the plain number columns, which it formats itself.
+ * the two overloads, except for SP unmute and the check box columns, which it formats itself.
+ *
+ * In columns 5..15 a stored number that the field cannot hold gives the empty text, so that a
+ * damaged value is not mistaken for a real setting.
  */
 #include "display/ChannelCellText.h"
 
@@ -17,6 +20,33 @@
 namespace vrt {
 
 namespace chinfo = texts::chinfo;
+
+namespace {
+
+// The word of a list whose positions are the stored values. A value before the first word or past
+// the last one gives the empty text.
+template <std::size_t N>
+CellText WordAt(const WordList<N>& list, int language, int value) {
+    if (value < 0) return {};
+    return {list.In(language, static_cast<std::size_t>(value))};
+}
+
+// The word of a two-entry list that holds value 1 first and value 0 second. Any other value gives
+// the empty text.
+CellText OneFirstWord(const WordList<2>& list, int language, int value) {
+    if (value == 1) return {list.In(language, 0)};
+    if (value == 0) return {list.In(language, 1)};
+    return {};
+}
+
+// The text of a check box column: "0" or "1". Any other value is neither state of the box and
+// gives the empty text.
+CellText CheckText(int value) {
+    if (value != 0 && value != 1) return {};
+    return {fmt::format("{}", value)};
+}
+
+}  // namespace
 
 // Frequencies keep FreqStoredToText's NotNumeric flag so that the caller can warn; codes go
 // through ToneCodeToText. Any other column gives the empty text.
@@ -36,40 +66,31 @@
 }
 
 CellText ChannelCellText(const Document& doc, int language, ChannelColumn column, ChannelNo chNo, int value) {
-    // Two-entry lists hold value 1 first.
-    auto firstIsOne = [&](const auto& list) -> CellText {
-        if (value == 1) return {list.In(language, 0)};
-        if (value == 0) return {list.In(language, 1)};
-        return {};
-    };
-    auto byPosition = [&](const auto& list) -> CellText {
-        if (value < 0) return {};
-        return {list.In(language, static_cast<std::size_t>(value))};
-    };
     switch (column) {
         case ColTxPower:
-            return firstIsOne(chinfo::TxPowerWords);
+            return OneFirstWord(chinfo::TxPowerWords, language, value);
         case ColScanAdd:
-            return firstIsOne(chinfo::ScanAddWords);
+            return OneFirstWord(chinfo::ScanAddWords, language, value);
         case ColOptSignal:
-            return byPosition(chinfo::OptSignalWords);
+            return WordAt(chinfo::OptSignalWords, language, value);
         case ColPttId:
-            return byPosition(chinfo::PttIdWords);
+            return WordAt(chinfo::PttIdWords, language, value);
         case ColBandwidth:
-            return byPosition(chinfo::BandwidthWords);
+            return WordAt(chinfo::BandwidthWords, language, value);
         case ColSpUnmute: {
             // The channel is looked up by chNo in the working record. A channel that is not found,
             // or one whose decode code is NoTone, gets the Carrier words.
             const int position = FindChannel(doc.WorkRecord, chNo.Value);
             const bool noDecode =
                 position == 0 || doc.WorkRecord.Channels[position - 1].DecTone.Raw() == NoTone;
-            return noDecode ? byPosition(chinfo::SpUnmuteCarrierWords) : byPosition(chinfo::SpUnmuteQtWords);
+            return WordAt(noDecode ? chinfo::SpUnmuteCarrierWords : chinfo::SpUnmuteQtWords, language, value);
         }
         case ColBusyLockout:
-            return byPosition(chinfo::BusyLockoutWords);
+            return WordAt(chinfo::BusyLockoutWords, language, value);
         case ColAutodialMemory:
-            // Stored 0..7 is shown as 1..8, so a value of 3 shows "4".
-            return {fmt::format("{}", value + 1)};
+            // Stored 0..7 is shown as 1..8, so a value of 3 shows "4". Any other value names no
+            // memory and shows nothing.
+            return WordAt(chinfo::AutodialWords, language, value);
         default:
             return {};
     }
@@ -104,22 +125,21 @@
                 entry.DecTone.Raw() == NoTone ? chinfo::SpUnmuteCarrierWords : chinfo::SpUnmuteQtWords;
             // Unlike column 10 of the int overload, this reads DecTone from the given entry rather
             // than looking the channel up, so an entry that is not in the working record still
-            // gets the right list. A negative value shows nothing.
-            if (entry.SpUnmute < 0) return {};
-            return {words.In(language, static_cast<std::size_t>(entry.SpUnmute))};
+            // gets the right list. A value outside the list shows nothing.
+            return WordAt(words, language, entry.SpUnmute);
         }
         case ColBusyLockout:
             return ChannelCellText(doc, language, column, no, entry.BusyLockout);
         case ColAutodialMemory:
             return ChannelCellText(doc, language, column, no, entry.AutodialMemory);
-        // Columns 13..15 show the raw number. ScanAddCheck reads the same ScanAdd field as column
-        // 6.
+        // Columns 13..15 show "0" or "1", and nothing for any other number. ScanAddCheck reads the
+        // same ScanAdd field as column 6, so both are empty for the same values.
         case ColBeatShift:
-            return {fmt::format("{}", entry.BeatShift)};
+            return CheckText(entry.BeatShift);
         case ColCompander:
-            return {fmt::format("{}", entry.Compander)};
+            return CheckText(entry.Compander);
         case ColScanAddCheck:
-            return {fmt::format("{}", entry.ScanAdd)};
+            return CheckText(entry.ScanAdd);
         default:
             return {};
     }
